The menu opening click test stops once the first click on a menu has been judged. It does not show that a menu left open by a dropped click still takes a later one, or that the same menu, opened a second time, ignores the second click of that new double click. Both should be covered, because a menu that is stuck or chooses too early would pass today.

For each case, the loop ends with two expectations: how often the entry was chosen, and whether the menu is visible compared with `c.openAfter`. Where `c.openAfter` is true, the menu is left open and the iteration is over. Nothing checks that this open menu still works. A filter that dropped a press and then went on dropping everything for that menu would satisfy both expectations, although the user would face a menu that no longer reacts to clicks.

The filter keeps state that makes this worth pinning down: `m_dropping` holds the menu whose press was dropped until the buttons are let go, and `m_openedBy` holds the time of the opening press for each open menu. The first could fail to be cleared. The second could go stale if the same `QMenu` is shown twice, and it could also be wrongly moved forward by a dropped press.

For the first risk I extend the existing loop instead of writing a separate test, because the loop already produces the different ways of leaving a menu open. When `c.openAfter` is true, I click the entry at `opened + 2 * interval` and expect one choice and a closed menu. With a double-click interval of 400 ms, that click comes 800 ms after the opening press. A filter that stays stuck passes the present expectations with `chosen` at 0 and the menu visible, but it fails the new ones, which want 1 and a hidden menu. The condition has to be `c.openAfter`, since in the other cases the menu has closed already and a further click would mean nothing.

Reopening needs its own test, because the menu object must outlive one opening. The same menu is opened twice, with the presses 100000 ms apart. Each time, a click at `interval / 4` must choose nothing and leave the menu open, and a click at `interval` must choose the entry and close it. With 400 ms, these clicks are 100 ms and 400 ms after the press. If the filter still counted from the first press on the second opening, the early click would appear 100100 ms late, `chosen` would be 2 where 1 is expected, and the test would fail. The click at exactly `interval` also shows that the dropped click does not restart the count: measured from the dropped press it would be only 300 ms old, and so would be dropped too.

Both additions use event times given through `TimedMouse`, so a slow machine does not change the outcome, and waiting for real time to pass is unnecessary. The right button's release is sent to the menu before the early click, as happens when a right press opens a menu under the pointer. The comment above the first test describes what the cases establish, so it also has to mention the later click. The filter itself needs no change, since its documented behaviour already promises both results.

@@ -12,6 +12,7 @@
 // second one of that double click, by the events' own times: not on an entry (one near the pointer, as "Remove
 // All..." is above it when the menu opens upward), not outside; a click after the double-click interval is a choice.
 // The opening press itself, held while the pointer glides onto an entry and let go there, chooses it however soon.
+// A menu that stays open because a click was dropped still takes a later click on its entry.
 TEST(MenuOpeningClick, TheSecondClickOfTheDoubleClickThatOpenedAMenuChoosesNothing)
 {
     MenuOpeningClick::install();
@@ -80,5 +81,41 @@
         }
         EXPECT_EQ(chosen, c.chosen ? 1 : 0) << c.what;
         EXPECT_EQ(menu.isVisible(), c.openAfter) << c.what;
+
+        if (c.openAfter) {
+            TimedMouse::click(&menu, menu.actionGeometry(entry).center(), opened + 2 * quint64(interval), 40);
+            EXPECT_EQ(chosen, 1) << c.what << ", then a later click on the entry";
+            EXPECT_FALSE(menu.isVisible()) << c.what << ", then a later click on the entry";
+        }
     }
 }
+
+// The same menu shown again counts from the press that opened it this time; a dropped click does not restart the count.
+TEST(MenuOpeningClick, AMenuOpenedAgainCountsFromItsNewOpeningPress)
+{
+    MenuOpeningClick::install();
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    QWidget opener;
+    opener.resize(40, 40);
+    QMenu menu;
+    int chosen = 0;
+    QAction* entry = menu.addAction(QStringLiteral("Remove All..."));
+    QObject::connect(entry, &QAction::triggered, [&chosen] { ++chosen; });
+
+    quint64 opened = 3000000;
+    for (int opening = 1; opening <= 2; ++opening) {
+        opened += 100000;
+        TimedMouse::send(&opener, QEvent::MouseButtonPress, {20, 20}, opened, Qt::RightButton);
+        menu.popup(QPoint(200, 300));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu)) << "opening " << opening;
+        const QPoint at = menu.actionGeometry(entry).center();
+        TimedMouse::send(&menu, QEvent::MouseButtonRelease, at, opened + 60, Qt::RightButton);
+
+        TimedMouse::click(&menu, at, opened + quint64(interval / 4), 40);
+        EXPECT_EQ(chosen, opening - 1) << "opening " << opening;
+        EXPECT_TRUE(menu.isVisible()) << "opening " << opening;
+        TimedMouse::click(&menu, at, opened + quint64(interval), 40);
+        EXPECT_EQ(chosen, opening) << "opening " << opening;
+        EXPECT_FALSE(menu.isVisible()) << "opening " << opening;
+    }
+}
